The tests for the shared text helpers and the error type check only part of what those headers offer. Encoding single code points, converting UTF-16 strings, reading hexadecimal digits, upper-casing, reading cell references into 64-bit places, finding the common ends of two texts, and reading an error's parts or its notice mark all go unchecked. A regression there would pass unseen, although other layers rely on these helpers.

Please cover these behaviours, with their boundary and malformed inputs, and pin the order of an error message that names many parts of its place. Existing checks must stay as strict as they are.

The headers behind these tests declare more than the tests call. The byte-oriented UTF-16 reader has checks, but `toUtf8` and `toUtf16`, which do the same job on strings, have none. `asciiLowered` is checked and `asciiUpper` is not. `alignTexts` is checked, while `commonEnds`, the template declared beside it, is not. The gap is in coverage: nothing in the headers looks wrong to me, so what I want is a set of checks that hold today and fail if one of these functions drifts.

I take each expectation from one of two sources: an inline body that I can evaluate by hand, or an explicit statement in a header comment. Where a comment leaves room for interpretation I stay away from it. For example, `toUtf16` promises one U+FFFD per invalid byte, while the existing repair row for "a\xE2\x82" expects a single replacement for a sequence cut short. Whether `toUtf16` counts that case by byte or by sequence is not settled by its comment, so I test it with a lone 0xFF between two letters, where both readings give the same result.

`appendUtf8` chooses between four encoded lengths by comparing with 0x80, 0x800 and 0x10000, so the useful inputs are the values on either side of each comparison. For 0x7FF the two-byte branch gives DF BF, and for 0x800 the three-byte branch gives E0 A0 80. Turning one `<` into `<=` would change one of these rows. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must all come out as EF BF BD, while 0x10FFFF, the last legal code point, must still come out as F4 8F BF BF.

The function appends rather than assigns, so each row starts from a string that already holds "<" and expects that character to survive. The failure message shows the code point through `spreadsheet::hexNumber`, because a mismatch between raw bytes says little about which row broke.

For UTF-16 strings I use one text that holds an ASCII letter, a two-byte character and U+1F600, and convert it both ways. The pair D83D DE00 also goes through `joinSurrogates`: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. Two more inputs hold a high surrogate followed by "B" and a low surrogate at the end. Each must give one replacement and keep its letter.

Comparisons that involve UTF-16 strings or characters go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The designated initializers in this file imply C++20, where streaming a `char16_t` to a narrow stream is deleted, and how a given GoogleTest version prints such values varies. The cost is a less detailed failure message, which is acceptable for such short inputs.

The byte-based reader already has a lone high surrogate, but only at the very end of the big-endian input. That does not show what happens to a unit that follows the surrogate. With the bytes D8 3D 00 41, a reader that consumes the second unit while looking for a low surrogate would lose the "A", so I expect the replacement and then "A". I also add a proper big-endian pair after a two-byte mark, since the present big-endian check contains no complete pair.

The `Ascii` code page is asymmetric, and this is easy to break by accident. `singleByteOf(0xE9, CodePage::Ascii)` gives -1, yet the header says that reading bytes above 0x7F under US-ASCII treats them as Latin-1. At present only the first half is checked. Reading "A\xE9" must therefore give "A\xC3\xA9". I also check that 0xE9 has its own byte in `Latin1` and `Windows1252`, so the -1 is seen to belong to `Ascii` and not to the code point.

For hexadecimal digits, passing 0 to 15 through `hexDigit` and back through `hexValue` covers the upper-case forms. Lower-case 'a' and 'f' need their own checks. The characters just outside the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', must give -1. `hexDigit(0x1A)` must give 'A', because only the lowest four bits count. The letter-case helpers get the same kind of neighbours: '@', '[', '`' and '{' must pass through unchanged.

The error table has a line together with a column and a record offset together with a part, but no line without a column and no row that mixes the binary offset, the sheet, the cell and the line. The comment on `message` fixes the order for that mix, so one row spells it out: part, record, sheet, cell, line, column, problem. The existing loop then checks `located()` for both new rows without further work. The comment above the table says that each row leaves pieces out, which would no longer be true, so it has to be reworded.

The table looks only at the joined text, through `what()` and `located()`. `Error` also keeps the file, the place and the problem as separate values, and its constructor moves them into members after building the message, so I check that they are still there afterwards. `notice()` starts false and becomes true through `markNotice()`, which returns the same object. `PatternError` carries ICU's name and a position, and `PasswordError` inherits the constructors; one object of each is enough. For the two `fail` overloads I check only the text that they throw, since their comments promise that the file name appears without its folder. They are `[[noreturn]]`, so a catch block after the call needs no failure branch behind it.

Cell references have a second `parseCellReference` that writes to 64-bit places. I considered a separate table for it, but the present table already holds the right inputs, and a second one could drift from the first. Comparing both overloads inside the same loop is shorter and stronger. For "ZZZZ999999999", the loop checks only the 32-bit result today, row 999999999 and column 475254; afterwards the 64-bit variables must hold the same two numbers. For a refused text such as "A1 ", the 32-bit variables keep 77 and 88, and the 64-bit ones, which start from the same sentinels, must equal them too.

`commonEnds` needs one case above all: the suffix must not count units that the prefix already took. For "aaa" and "aa" the prefix loop stops at 2, which leaves nothing of the second text, so the suffix must be 0. An implementation without that limit would report 2 and make the ends overlap. For "abXcd" and "aYbcd", the pair that the alignment check already uses, the prefix is 1 and the suffix is 2.

`alignTexts` itself lacks its simplest inputs. An empty new text must give an empty result, an empty old text must give -1 for each unit, and equal texts must keep each index even with a bound of 0, because the whole text is common prefix. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,48 @@
             EXPECT_TRUE(cps.empty());
         }
     }
+}
+
+// The rows sit on the edges between the encoded lengths; surrogates and values beyond U+10FFFF
+// become U+FFFD.
+TEST(TextEncoding, AppendedCodePoints) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";  // what is there already must stay
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("<") + c.bytes) << spreadsheet::hexNumber(c.codePoint);
+    }
+}
+
+TEST(TextEncoding, Utf16TextBothWays) {
+    const std::string utf8 = "A\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"A\u00E9\U0001F600";
+    EXPECT_EQ(toUtf8(utf16), utf8);
+    EXPECT_TRUE(toUtf16(utf8) == utf16);
+    EXPECT_TRUE(joinSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
+    // An unpaired surrogate of either kind is replaced, and the letter beside it is kept.
+    EXPECT_EQ(toUtf8(u"\xD83D"
+                     u"B"),
+              "\xEF\xBF\xBD"
+              "B");
+    EXPECT_EQ(toUtf8(u"A\xDE00"), "A\xEF\xBF\xBD");
+    EXPECT_TRUE(toUtf16("a\xFF"
+                        "b") == u"a\uFFFDb");
 }
 
 // The second argument is the byte offset where decoding starts (2 skips the two leading bytes of
@@ -57,6 +99,12 @@
     // Three bytes give one full unit and a single leftover byte, which becomes one replacement
     // after 'A'.
     EXPECT_EQ(utf16BytesToUtf8(std::string("A\0B", 3), 0, false), "A\xEF\xBF\xBD");  // odd last byte
+    // A whole pair with the high byte first, after a two-byte mark.
+    EXPECT_EQ(utf16BytesToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 2, true), "\xF0\x9F\x98\x80");
+    // A unit after a lone high surrogate is not swallowed with it.
+    EXPECT_EQ(utf16BytesToUtf8(std::string("\xD8\x3D\0A", 4), 0, true),
+              "\xEF\xBF\xBD"
+              "A");
 }
 
 // Byte 0x80 becomes a three-byte sequence under Windows1252 but a two-byte one under Latin1, so
@@ -69,6 +117,10 @@
     EXPECT_EQ(singleByteOf(0x20AC, CodePage::Latin1), -1);
     EXPECT_EQ(singleByteOf(0xE9, CodePage::Ascii), -1);
     EXPECT_EQ(singleByteOf(0x0178, CodePage::Windows1252), 0x9F);
+    // Ascii has no byte for U+00E9, yet it reads the byte 0xE9 as Latin1 does.
+    EXPECT_EQ(singleByteToUtf8("A\xE9", CodePage::Ascii), "A\xC3\xA9");
+    EXPECT_EQ(singleByteOf(0xE9, CodePage::Latin1), 0xE9);
+    EXPECT_EQ(singleByteOf(0xE9, CodePage::Windows1252), 0xE9);
     // codePageNamed reports an unknown name by returning false; the value left in page after that
     // is not checked.
     CodePage page{};
@@ -92,8 +144,22 @@
     EXPECT_EQ(asciiLowered("XL/Comments1.XML \xC3\x89"), "xl/comments1.xml \xC3\x89");
 }
 
-// Each row leaves out different pieces of the place to show that empty pieces drop out of the
-// message together with their separators.
+// The characters just outside each accepted range are refused or passed through as they are.
+TEST(TextHelpers, HexDigitsAndLetterCase) {
+    for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(hexValue(hexDigit(v)), static_cast<int>(v));
+    EXPECT_EQ(hexDigit(0x1A), 'A');  // only the lowest four bits count
+    EXPECT_EQ(hexValue('a'), 10);
+    EXPECT_EQ(hexValue('f'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexValue(c), -1) << c;
+    EXPECT_EQ(asciiLowered("@AZ[`az{"), "@az[`az{");
+    std::u16string upper = u"@AZ[`az{\u00E9";
+    for (char16_t& c : upper) c = asciiUpper(c);
+    EXPECT_TRUE(upper == u"@AZ[`AZ{\u00E9");
+}
+
+// The rows give different pieces of the place to show that empty pieces drop out of the message
+// together with their separators; the last row gives part, record, sheet, cell, line and column at
+// once to fix their order.
 TEST(ErrorMessage, JoinsThePiecesGiven) {
     using spreadsheet::Error;
     using spreadsheet::ErrorPlace;
@@ -129,6 +195,14 @@
          {.part = "content.xml", .sheet = "S", .cell = "A1"},
          "Book.ods: content.xml: sheet \"S\", cell A1: bad"},
         {"sheet alone", "Book.xlsx", {.sheet = "S"}, "Book.xlsx: sheet \"S\": bad"},
+        {"line without a column",
+         "Book.xlsx",
+         {.part = "xl/comments1.xml", .line = 3},
+         "Book.xlsx: xl/comments1.xml: line 3: bad"},
+        {"all pieces",
+         "Book.xls",
+         {.part = "Workbook stream", .sheet = "S", .cell = "B2", .line = 3, .column = 7, .recordOffset = 0x1A2},
+         "Book.xls: Workbook stream, record at 0x01A2: sheet \"S\", cell B2: line 3, column 7: bad"},
     };
     for (const Case& c : cases) {
         const Error e(c.file, c.place, "bad");
@@ -138,6 +212,39 @@
         EXPECT_EQ(e.located(), c.file.empty() ? std::string(c.expected)
                                               : std::string(c.expected).substr(c.file.size() + 2))
             << c.name;
+    }
+}
+
+TEST(ErrorMessage, PartsStayReadable) {
+    spreadsheet::Error e("Book.xlsx", {.sheet = "S", .cell = "B2"}, "bad");
+    EXPECT_EQ(e.file(), "Book.xlsx");
+    EXPECT_EQ(e.place().sheet, "S");
+    EXPECT_EQ(e.place().cell, "B2");
+    EXPECT_EQ(e.problem(), "bad");
+    EXPECT_FALSE(e.notice());
+    EXPECT_EQ(&e.markNotice(), &e);
+    EXPECT_TRUE(e.notice());
+    const spreadsheet::PatternError pattern("bad", "U_REGEX_MISSING_CLOSE_BRACKET", 3);
+    EXPECT_STREQ(pattern.what(), "bad");
+    EXPECT_EQ(pattern.icuError(), "U_REGEX_MISSING_CLOSE_BRACKET");
+    EXPECT_EQ(pattern.position(), 3);
+    const spreadsheet::PasswordError password("Book.xlsx", {}, "bad");
+    EXPECT_STREQ(password.what(), "Book.xlsx: bad");
+}
+
+// fail never returns, so one of the catch blocks' checks always runs for each call.
+TEST(ErrorMessage, FailNamesTheFileWithoutItsFolder) {
+    const std::string path = "/home/a/Budget.xlsx";
+    EXPECT_EQ(spreadsheet::detail::displayName(path), "Budget.xlsx");
+    try {
+        spreadsheet::detail::fail(path, "bad");
+    } catch (const spreadsheet::Error& e) {
+        EXPECT_STREQ(e.what(), "Budget.xlsx: bad");
+    }
+    try {
+        spreadsheet::detail::fail(path, {.part = "content.xml"}, "bad");
+    } catch (const spreadsheet::Error& e) {
+        EXPECT_STREQ(e.what(), "Budget.xlsx: content.xml: bad");
     }
 }
 
@@ -182,6 +289,11 @@
             EXPECT_EQ(row, 77u) << c.ref;  // untouched
             EXPECT_EQ(column, 88u) << c.ref;
         }
+        // The overload with 64-bit places agrees, and leaves the same sentinels when it refuses.
+        std::uint64_t wideRow = 77, wideColumn = 88;
+        EXPECT_EQ(parseCellReference(c.ref, wideRow, wideColumn), read) << c.ref;
+        EXPECT_EQ(wideRow, row) << c.ref;
+        EXPECT_EQ(wideColumn, column) << c.ref;
     }
 }
 
@@ -196,4 +308,20 @@
     // With an effort bound of 1, all four middle units count as new, while the shared brackets at
     // 0 and 5 still align.
     EXPECT_EQ(bounded, (std::vector<std::int32_t>{0, -1, -1, -1, -1, 5}));
-}
+    // Equal texts need no edits, so even a bound of 0 keeps them whole.
+    const std::u16string_view text = u"ab", none;
+    EXPECT_EQ(alignTexts(text, text, 0), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(alignTexts(none, text, 100), (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_TRUE(alignTexts(text, none, 100).empty());
+}
+
+TEST(TextAlign, CommonEndsDoNotOverlap) {
+    std::size_t prefix = 77, suffix = 88;
+    commonEnds(std::u16string_view(u"abXcd"), std::u16string_view(u"aYbcd"), prefix, suffix);
+    EXPECT_EQ(prefix, 1u);
+    EXPECT_EQ(suffix, 2u);
+    // The prefix takes both units of the shorter text, which leaves none for the suffix.
+    commonEnds(std::u32string_view(U"aaa"), std::u32string_view(U"aa"), prefix, suffix);
+    EXPECT_EQ(prefix, 2u);
+    EXPECT_EQ(suffix, 0u);
+}
